The Type 1 font fuzz target accepts every glyph the engine offers, so an output client that refuses a glyph at its begin operation is never exercised. Run that case on the fuzzed fonts too, mixing refused and accepted glyphs on one bound font, and have the target fail if a refused glyph still sends points or curves. Otherwise mistakes in the refusal path go unnoticed.

The output table lets a client turn a glyph down: the engine header documents that a begin operation answering 0 refuses the glyph. In this target `Begin` always answers 1, and `kCount` is the only table, so each of the 256 codes drawn through `FontEngineGlyph` takes the accepting path or fails before it. Whatever the engine does after a refusal, such as leaving early and dropping what it prepared for the glyph, is never run here. `Point` and `Curve` would not notice a mistake either, because they only increment `g_count`.

I want refusals mixed with accepted glyphs rather than a client that refuses everything. Constant refusal would reach the early exit, but it would never show whether the next glyph still draws safely after one was abandoned. A second begin operation, `BeginAlternate`, therefore flips `g_refused` and answers 0 whenever the flag becomes true, so the first glyph offered is refused, the second accepted, and so on. The second round of codes runs on the client that is already bound, with only `client.output` switched to the new table. This puts refusals and drawings on the same binding, and it happens for both values of `turn` without another select and bind. `FontEngineGlyph` receives the client on each call, so I expect it to pick up the new table, although the engine's own code is the place to confirm that.

Running the path under a sanitizer would already catch memory errors, but the contract allows a sharper check. If the last begin operation refused its glyph, no contour start, line or curve should follow, so `Point` and `Curve` go through a small shared helper that aborts in that case. I leave `Nothing` and `End` unchecked, because the header does not say whether the closing operations are still called for a refused glyph, and a fuzz target should not fail on a guess.

Suppose only codes 65 and 66 reach the begin operation. Today both get 1 and their points are counted. In the new round, code 65 gets 0 and code 66 gets 1. If the engine wrongly sent a line for code 65, the present `Point` would just add one to `g_count`, whereas the new one stops the process at that call. The points of code 66 are counted as before.

The flag is static, so it must not carry over between rounds. `Begin` clears it, which keeps the ordinary round from aborting after an alternating one, and I also clear it just before the alternating round so that an input always sees the same order of refusals. That matters for reproducing a crash from a saved input. The cost is a second set of 256 glyph calls per orientation, which seems acceptable for a path that has no coverage in this target. The description at the top should mention the new round, and `std::abort` needs `<cstdlib>`.

@@ -1,7 +1,9 @@
 // Type 1 fonts: the bytes are read as a font (either layout); a font that reads has every glyph's outline
 // box taken by the charstring engine, its first glyphs converted into shape codes, and every code drawn
-// hinted through engine 2 (upright at a small size, and turned a quarter).
+// hinted through engine 2 (upright at a small size, and turned a quarter), then once more with every other
+// glyph refused at its begin operation, after which none of its outline may arrive.
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -15,13 +17,29 @@
 namespace {
 
 std::size_t g_count = 0;
-int Begin(drafter::FontEngine*, std::int32_t, std::int32_t, const std::int16_t*) { return 1; }
+bool g_refused = false;  // the last begin operation refused its glyph
+int Begin(drafter::FontEngine*, std::int32_t, std::int32_t, const std::int16_t*) {
+    g_refused = false;
+    return 1;
+}
+// Refuses every other glyph, starting with the first when g_refused is false.
+int BeginAlternate(drafter::FontEngine*, std::int32_t, std::int32_t, const std::int16_t*) {
+    g_refused = !g_refused;
+    return g_refused ? 0 : 1;
+}
 void Nothing(drafter::FontEngine*) {}
-void Point(drafter::FontEngine*, std::int32_t, std::int32_t) { ++g_count; }
-void Curve(drafter::FontEngine*, const std::int32_t*) { ++g_count; }
+// Counts a piece of outline; a refused glyph must not send any.
+void CountPiece() {
+    if (g_refused) std::abort();
+    ++g_count;
+}
+void Point(drafter::FontEngine*, std::int32_t, std::int32_t) { CountPiece(); }
+void Curve(drafter::FontEngine*, const std::int32_t*) { CountPiece(); }
 int End(drafter::FontEngine*) { return 1; }
 const drafter::FontEngineOutput kCount = {nullptr, &Begin,   &Nothing, &Point, &Curve,
                                           &Point,  &Nothing, &Nothing, &End};
+const drafter::FontEngineOutput kAlternate = {nullptr, &BeginAlternate, &Nothing, &Point, &Curve,
+                                              &Point,  &Nothing,        &Nothing, &End};
 
 }  // namespace
 
@@ -52,6 +70,10 @@
         const FontDataRecord record{font, sizeof(Type1FontRecord)};
         if (FontEngineSelect(&client, 7, kEngineType1) == kEngineOk && FontEngineBind(&client, &record)) {
             for (std::uint32_t code = 0; code < 256; ++code) (void)FontEngineGlyph(&client, code);
+            // The same binding again: accepted glyphs must still draw safely after refused ones.
+            client.output = &kAlternate;
+            g_refused = false;
+            for (std::uint32_t code = 0; code < 256; ++code) (void)FontEngineGlyph(&client, code);
         }
         FontEngineRelease(&client);
     }
